Every repaint of a watched line field makes the application-wide filter look up several named dynamic properties and unpack a stored string, even when the text has not changed. Each change of text also writes such a property, which sends a further event through the same filter. Paint events occur constantly while a window is in use, so this bookkeeping should be much cheaper. Where the cursor ends up must stay exactly as it is now for filled, typed, keypad and signal-blocked text, and nothing may be kept for fields that have been destroyed.

The filter handles four event types, and Paint is by far the most frequent of them. AlanBasi::kur is called by the application object on itself, so paints of all its widgets pass through here, not only those of line fields. Today each of them first goes through qobject_cast to QLineEdit. A line field then goes through a second cast on its parent, then a property read of kIzleniyor, and then basaAl, which reads kOnceki as a QVariant and turns it back into a QString.

Those property reads are the expensive part. QObject::property first searches the meta-object for a declared property of that name, and a QLineEdit inherits a long list from QWidget. Only when this search fails does it scan the dynamic names. A watched field pays for this twice per paint, usually to learn that its text is the same as before. A focused field with a blinking cursor repeats that for as long as it stays on screen.

Writing is wasteful too. A setProperty call for a dynamic name sends a DynamicPropertyChange event to the field, and that event passes through this same application filter. A single key press therefore causes one extra event when kTusta is set, another when kOnceki is updated, and a third when kTusta is cleared by the timer. The filter ignores all three, but they are still created and delivered.

I want the three values in a small struct, Durum, kept in a QHash inside AlanBasiGozcusu and keyed by the object's address. The old text is then a QString compared directly, and the two markers are plain bools. A child QObject attached to each field would also avoid the properties, but finding it again means searching the field's children, which brings the cost back. Caching only the QVariant conversion would leave the name searches in place. One table in the one filter object is the simplest arrangement that removes both.

For Paint, the table lookup can come before any cast. An object without an entry was never a line field that this filter dealt with, so the filter can return at once. An object with an entry was inserted as a QLineEdit, so a static_cast is enough. I keep the parent check for watched fields, because a field might be handed to a spin box after it was polished, and today its paints are skipped from then on. The izleniyor flag has to be tested as well, since a key press can create an entry before the field has been polished.

Creating the entry on a key press, rather than ignoring fields that are not yet watched, is deliberate. The present code sets kTusta on any line field outside a spin box, whether it is watched or not. If the field were polished before the zero timer runs, the mark would still count. Keeping tusta and izleniyor as separate members preserves that without any special handling.

Dynamic properties disappear with their object, whereas a table entry does not, so cleanup is the new obligation. I connect destroyed once, when the entry is created, and remove the entry there. Qt unblocks signals before it emits destroyed, so a field deleted while its signals are blocked is cleaned up too. This matters beyond memory: a later widget allocated at the same address must not inherit an old izleniyor flag, because the static_cast relies on the entry being truthful.

References into a QHash need care, because an insertion may move the values. setCursorPosition can emit cursorPositionChanged, and a window's slot could conceivably cause another field to be polished and inserted. In basaAl the reference is therefore read and written before setCursorPosition and not touched afterwards. In the Polish branch the entry is looked up again after the cursor has moved. The textChanged connection now uses the filter as its context, since the lambda reads the filter's table, and it ends with either object. The timer keeps the field as its context, so it does not run for a field that is gone, and the QPointer copies have no purpose left.

Take a watched field showing "Mavi Defter 80" that is repainted without a change. Under the present lines, the filter does two casts and two property reads, extracts a QString from a QVariant, finds it equal and returns. Under the new lines it does one table lookup and one parent cast, finds onceki equal to the text and returns. If a window then sets "Uzun Sokak 12" with signals blocked, the next paint sees a different text in both versions, stores it and moves the cursor to 0, provided that no key is being handled and the field is neither modified nor holding a selection.

The leading zero case behaves the same as well. A field holds "0", the user types 5, and the window calls setText("5"). basaAl sees "5" after either "0" or "05", and tekTus returns false for both pairs, while setText has cleared the modified flag. What stops the jump to the start is the key mark, which is now durum.tusta instead of a valid kTusta property. The mark is cleared by the same zero timer.

A test should pin down the cursor position after a normal fill, after a fill with blocked signals followed by a paint, and after the leading zero replacement. It should also delete watched fields and create new ones, checking that the new ones still show the start of their text. The property names are probably private to this code, but a search for those strings in the rest of the program is worth doing, because the fields will no longer carry them.

@@ -3,17 +3,21 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 namespace AlanBasi {
 
 namespace {
 
-const char *const kIzleniyor = "veldAlanBasiIzleniyor";
-const char *const kOnceki = "veldAlanBasiOnceki";
-const char *const kTusta = "veldAlanBasiTusta";
+// What is remembered about one line field.
+struct Durum
+{
+    QString onceki;
+    bool izleniyor = false;
+    bool tusta = false;
+};
 
 // One key of a keypad or the on-screen keyboard adds or removes a single
 // character at the end; the cursor stays there, after what was typed.
@@ -26,19 +30,18 @@
     return false;
 }
 
-void basaAl(QLineEdit *alan)
+void basaAl(QLineEdit *alan, Durum &durum)
 {
     const QString yeni = alan->text();
-    const QVariant onceki = alan->property(kOnceki);
-    if (onceki.isValid() && onceki.toString() == yeni)
+    if (durum.onceki == yeni)
         return;
-    alan->setProperty(kOnceki, yeni);
+    const QString onceki = durum.onceki;
+    durum.onceki = yeni;
     // A field a key was just typed into is the user's, whatever a window
     // does to its text on that key (a leading "0" replaced by the digit); a
     // user's own edit marks a field modified, which setText() clears; a
     // selection the window made after filling stays as it was made.
-    if (alan->property(kTusta).isValid() || alan->isModified() || alan->hasSelectedText()
-        || tekTus(onceki.toString(), yeni))
+    if (durum.tusta || alan->isModified() || alan->hasSelectedText() || tekTus(onceki, yeni))
         return;
     alan->setCursorPosition(0);
 }
@@ -53,43 +56,55 @@
         const QEvent::Type tur = olay->type();
         if (tur != QEvent::Polish && tur != QEvent::Paint && tur != QEvent::KeyPress && tur != QEvent::InputMethod)
             return false;
+        if (tur == QEvent::Paint) {
+            // Windows fill some fields with their signals blocked; the text
+            // is seen here at the latest, before it is drawn. Every widget
+            // paints, so the lookup comes before any cast.
+            auto it = m_durumlar.find(nesne);
+            if (it != m_durumlar.end() && it->izleniyor && !qobject_cast<QAbstractSpinBox *>(nesne->parent()))
+                basaAl(static_cast<QLineEdit *>(nesne), *it);
+            return false;
+        }
         auto *alan = qobject_cast<QLineEdit *>(nesne);
         // A spin box's or date picker's field places its cursor by itself.
         if (!alan || qobject_cast<QAbstractSpinBox *>(alan->parent()))
             return false;
         if (tur == QEvent::KeyPress || tur == QEvent::InputMethod) {
             // Marked until the key has been handled, by the window too.
-            if (!alan->property(kTusta).isValid()) {
-                alan->setProperty(kTusta, true);
-                const QPointer<QLineEdit> a = alan;
-                QTimer::singleShot(0, alan, [a] {
-                    if (a)
-                        a->setProperty(kTusta, QVariant());
-                });
+            Durum &durum = durumu(alan);
+            if (!durum.tusta) {
+                durum.tusta = true;
+                QTimer::singleShot(0, alan, [this, alan] { durumu(alan).tusta = false; });
             }
             return false;
         }
-        if (tur == QEvent::Paint) {
-            // Windows fill some fields with their signals blocked; the text
-            // is seen here at the latest, before it is drawn.
-            if (alan->property(kIzleniyor).isValid())
-                basaAl(alan);
+        Durum &durum = durumu(alan);
+        if (durum.izleniyor)
             return false;
-        }
-        if (alan->property(kIzleniyor).isValid())
-            return false;
-        alan->setProperty(kIzleniyor, true);
+        durum.izleniyor = true;
         // Filled before it was first shown.
         if (!alan->isModified() && alan->text().size() > 1)
             alan->setCursorPosition(0);
-        alan->setProperty(kOnceki, alan->text());
-        const QPointer<QLineEdit> a = alan;
-        QObject::connect(alan, &QLineEdit::textChanged, alan, [a] {
-            if (a)
-                basaAl(a);
-        });
+        // Looked up again: moving the cursor may have added other fields.
+        durumu(alan).onceki = alan->text();
+        QObject::connect(alan, &QLineEdit::textChanged, this, [this, alan] { basaAl(alan, durumu(alan)); });
         return false;
     }
+
+private:
+    // The field's entry, made on first use and dropped with the field. The
+    // reference holds only until another field is added.
+    Durum &durumu(QLineEdit *alan)
+    {
+        auto it = m_durumlar.find(alan);
+        if (it == m_durumlar.end()) {
+            it = m_durumlar.insert(alan, Durum());
+            QObject::connect(alan, &QObject::destroyed, this, [this](QObject *giden) { m_durumlar.remove(giden); });
+        }
+        return *it;
+    }
+
+    QHash<const QObject *, Durum> m_durumlar;
 };
 
 } // namespace
